Several JPEG decoder tests need the offset of a marker with a known code before they damage or change a file, and each searches for it in its own way. They also disagree about a missing marker: some get the file size, some get 0, and one changes nothing. An offset of 0 is dangerous, because a test can then overwrite the start of the file and still see the refusal it expects. These searches should follow one rule, and a test that overwrites header or scan bytes should fail clearly when its marker is absent. All existing checks stay.

The same small job appears in six places: find the byte 0xFF followed by a given marker code and return the position. ScanDataStart does it with std::search and a local two-byte array. The header refusal test has a lambda called find and, further down, a hand-written loop that collects scan positions. The oversized frame test, the unmatched code test and the failure message test each have their own version. None of them is long, but a reader has to check each one separately to see that they agree.

They do not agree on a missing marker. The std::search versions subtract begin() from end(), so they give the file size. The find lambda ends with return size_t(0), and the unmatched code test starts sos at 0 and leaves it there. The loop in the oversized frame test simply never enters its if statement.

Zero is the worst of these answers, because it is a valid offset. Take the four bytes 0xFF 0xD8 0xFF 0xD9 and look for 0xDA. The lambda returns 0, which is also what it would return for a marker at the very start, while the std::search form returns 4. The header refusal test probably uses dqt, sof, dht and sos as bases for the bytes it overwrites. With a base of 0 it would damage the first bytes of the file, the decoder would refuse it for that reason, and the check would pass without testing the field it names.

The unmatched code test has the same weakness. If no 0xFF 0xDA were found, sos would stay 0 and data would be 10, so the two 0xFE bytes would land at offsets 10 and 11, in the headers rather than in the scan. Since the test goes on to compare two decodes of the same bytes, it could well pass while saying nothing about Huffman codes that match nothing.

I want one helper, MarkerOffset, in the file's unnamed namespace just before ScanDataStart. It takes the file, the marker code and an optional starting offset, and returns the first match or the file size. The file size is the better sentinel because it can never be the position of a marker, and because ScanDataStart already relies on it: its test scan + 4 < file.size() falls through to file.size() when the search finds nothing. The four-byte example then gives 4 for 0xDA everywhere, and still gives 2 for 0xD9.

Two alternatives come to mind. Moving the find lambda out unchanged would remove the duplication but spread the ambiguous 0. The FindMarker function declared in CJpegBitReader.h is part of the decoder's own code and finds the first marker of any kind, not one with a given code. Building the tests on it would also tie their damaged inputs to the code under test. A separate name, MarkerOffset, avoids confusion with it.

The starting offset exists for the loop that gathers the scans of the progressive file. That loop now visits every byte and pushes each position where 0xDA follows 0xFF. Repeated calls that resume at scan + 2 find the same positions, because two matches cannot overlap: the second byte of a match is 0xDA, which cannot also be the 0xFF of the next one. For 0xFF 0xDA 0x00 0xFF 0xDA, both forms collect 0 and 3. Resuming is always within range, since a match has both of its bytes inside the file and scan + 2 is therefore at most the file size. The check for 10 scans stays right after the loop.

With the file size as the answer for a missing marker, adding to it and writing through the result would run past the vector. So the tests that write need a check before they do. In the header refusal test I assert that each of the four offsets lies below good.size(). The oversized frame test asserts sof + 8, the last byte it writes, and the failure message test asserts sof + 4, the furthest byte I expect it to change. A fatal ASSERT_LT is right here, because continuing would write out of bounds.

The oversized frame test changes shape slightly. Today it walks the whole file and rewrites the size fields after every 0xFF 0xC0 it meets, although its comment speaks of one frame. Taking only the first match is what the test means. The two forms differ only if that byte pair occurs again later, which I do not expect in a file holding a single 8 x 8 block, since a data byte of 0xFF should be followed by a stuffed zero. The bytes written stay the same: for the 16385 x 8 case, offsets 5 to 8 after the marker receive 0x00, 0x08, 0x40 and 0x01.

In the unmatched code test the position of the scan data does not need its own arithmetic. The present line adds 2 for the marker and 8 for the segment length, a number that holds only for a scan header with one component. ScanDataStart reads the length from the file instead. With the scan marker at offset 100 and length bytes 0x00 0x08, both give 110. The old loop keeps the last match and ScanDataStart uses the first, but a well-formed scan should not contain a bare 0xFF 0xDA, so with one scan the two coincide.

FRAME_MARKER has no purpose once the failure message test asks for code 0xC0 directly, so the array goes. ScanDataStart keeps its signature, its comment and its return expression, which means its callers get the same offsets as before.

I do not think this needs a new test case. What has to hold is that the refusals, the expected messages and the comparison of the two decodes stay exactly as they are, and that the new assertions pass on the files in use. They should, since each of those tests already depends on its marker being present. If a fixture or the test writer later changes so that a marker disappears, the failure will point to the missing marker instead of hiding behind a refusal.

@@ -220,7 +220,6 @@
 }
 
 const std::string FIXTURES = KYREL_TEST_DATA_DIR "/jpeg/";
-const uint8_t FRAME_MARKER[] = {0xFF, 0xC0};
 const std::string SHARED = KYREL_SHARED_TESTDATA_DIR "/jpeg/";
 
 std::vector<uint8_t> ReadFixture(const std::string& name)
@@ -229,12 +228,17 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// Offset of the first marker with this code at or after from; the file size when there is none.
+size_t MarkerOffset(const std::vector<uint8_t>& file, int code, size_t from = 0)
+{
+    const uint8_t marker[] = {0xFF, uint8_t(code)};
+    return std::search(file.begin() + from, file.end(), marker, marker + 2) - file.begin();
+}
+
 // Where the entropy-coded data of the file's (first) scan begin; the file size when it has none.
 size_t ScanDataStart(const std::vector<uint8_t>& file)
 {
-    const uint8_t startOfScan[] = {0xFF, 0xDA};
-    size_t scan =
-        std::search(file.begin(), file.end(), startOfScan, startOfScan + 2) - file.begin();
+    size_t scan = MarkerOffset(file, 0xDA);
     return scan + 4 < file.size() ? scan + 2 + (file[scan + 2] << 8 | file[scan + 3]) : file.size();
 }
 }  // namespace
@@ -479,29 +483,21 @@
     writer.components = {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}};
     const std::vector<uint8_t> good = writer.Write();
     ASSERT_TRUE(DecodeBytes(good).pixels);
-    auto find = [&](int code)
-    {
-        for (size_t i = 0; i + 1 < good.size(); ++i)
-        {
-            if (good[i] == 0xFF && good[i + 1] == code)
-            {
-                return i;
-            }
-        }
-        return size_t(0);
-    };
-    size_t dqt = find(0xDB), sof = find(0xC0), dht = find(0xC4), sos = find(0xDA);
+    size_t dqt = MarkerOffset(good, 0xDB), sof = MarkerOffset(good, 0xC0);
+    size_t dht = MarkerOffset(good, 0xC4), sos = MarkerOffset(good, 0xDA);
+    for (size_t marker : {dqt, sof, dht, sos})
+    {
+        ASSERT_LT(marker, good.size());
+    }
     // Progressive scan headers: the first scan is DC of all three components, the second an AC
     // band of one, the sixth a refinement from bit 2 to bit 1.
     const std::vector<uint8_t> progressive = ReadFixture("rose_420_progressive.jpg");
     ASSERT_TRUE(DecodeBytes(progressive).pixels);
     std::vector<size_t> scans;
-    for (size_t i = 0; i + 1 < progressive.size(); ++i)
-    {
-        if (progressive[i] == 0xFF && progressive[i + 1] == 0xDA)
-        {
-            scans.push_back(i);
-        }
+    for (size_t scan = MarkerOffset(progressive, 0xDA); scan < progressive.size();
+         scan = MarkerOffset(progressive, 0xDA, scan + 2))
+    {
+        scans.push_back(scan);
     }
     ASSERT_EQ(10u, scans.size());
     const size_t dcScan = scans[0], acScan = scans[1] + 4, refineScan = scans[5] + 4;
@@ -565,16 +561,12 @@
         writer.height = 8;
         std::vector<uint8_t> file = writer.Write();
         // Claim a bigger frame over the data of one block.
-        for (size_t i = 0; i + 8 < file.size(); ++i)
-        {
-            if (file[i] == 0xFF && file[i + 1] == 0xC0)
-            {
-                file[i + 5] = uint8_t(size.height >> 8);
-                file[i + 6] = uint8_t(size.height);
-                file[i + 7] = uint8_t(size.width >> 8);
-                file[i + 8] = uint8_t(size.width);
-            }
-        }
+        const size_t sof = MarkerOffset(file, 0xC0);
+        ASSERT_LT(sof + 8, file.size());
+        file[sof + 5] = uint8_t(size.height >> 8);
+        file[sof + 6] = uint8_t(size.height);
+        file[sof + 7] = uint8_t(size.width >> 8);
+        file[sof + 8] = uint8_t(size.width);
         EXPECT_FALSE(DecodeBytes(file).pixels) << size.width << "x" << size.height;
     }
 }
@@ -587,13 +579,9 @@
     writer.width = 64;
     writer.height = 64;
     std::vector<uint8_t> file = writer.Write();
-    size_t sos = 0;
-    for (size_t i = 0; i + 1 < file.size(); ++i)
-    {
-        sos = (file[i] == 0xFF && file[i + 1] == 0xDA) ? i : sos;
-    }
     // 4-bit DC codes 1100 to 1111 are unused: start the data with them.
-    size_t data = sos + 2 + 8;
+    size_t data = ScanDataStart(file);
+    ASSERT_LT(data + 1, file.size());
     file[data] = 0xFE;
     file[data + 1] = 0xFE;
     Decoded first = DecodeBytes(file);
@@ -640,9 +628,8 @@
         std::string message;
     };
     const std::vector<uint8_t> baseline = ReadFixture("rose_420.jpg");
-    const size_t sof =
-        std::search(baseline.begin(), baseline.end(), FRAME_MARKER, FRAME_MARKER + 2) -
-        baseline.begin();
+    const size_t sof = MarkerOffset(baseline, 0xC0);
+    ASSERT_LT(sof + 4, baseline.size());
     const Frame frames[] = {
         {0xC9, 8, "test.jpg uses arithmetic coding, which is not supported!\n"},
         {0xCA, 8, "test.jpg uses arithmetic coding, which is not supported!\n"},
